Saving an operator or a user level whose row has been deleted in the meantime reports success although nothing is stored. Deleting a row that is already gone fails without a reason, or claims that the last row stays, and a failed commit while saving an operator gives no reason either. Please make the save, password and delete functions for operators and levels return false with a message naming the missing number. A failed commit should pass on the database's text. Saving a row that exists must still succeed when nothing in it differs.

The gap comes from what SQL counts as success. An UPDATE whose WHERE clause matches no row is a valid statement, so q.exec() returns true for it. SetOperatorPassword and SaveLevel both end in q.exec() || fail(q, error), so a missing row passes for a successful save. SaveOperator sets ok from q.exec() as well and calls fail only when the statement itself is rejected.

Take a SystemUser table holding numbers 1, 2 and 3, and a SaveOperator call with op.UserNo 7 and an empty new password. Today the UPDATE runs, touches no row and leaves ok true. The password step is skipped, the transaction is committed and the function returns true. With a password typed, SetOperatorPassword repeats the same mistake on the same missing row. This can happen whenever another workstation deletes the operator while the values are still on the screen.

The delete side is better, but mute. deleteUnlessLast returns q.numRowsAffected() != 0, so deleting number 7 from that table gives false, yet nothing is put into *error. If the table holds one row, the count check answers first and says "the last row of SystemUser stays", even when the number asked for is not that row. That message sends the user looking in the wrong direction.

The obvious repair for the saves is to treat numRowsAffected() == 0 as a missing row. I don't want that on its own, because databases differ in what they count: some report only rows whose values really changed. A user who presses save without altering anything would then be told that the operator does not exist. A driver may also return -1 when it cannot tell the number.

So a positive count is taken as proof that the row was there, and any other count leads to a second question: a SELECT COUNT(*) for that number. In the usual case the save costs no extra query. When operator 2 is saved unchanged and the database reports 0 affected rows, the count finds 1 and the save still succeeds. For number 7 the count is 0 and the result is false with "no operator 7".

Asking for the row before the UPDATE would also work, but it costs a query on every save and leaves a moment between the answer and the write in which the row can go. Asking afterwards ties the answer to what the UPDATE actually did. In SaveOperator it also keeps the UPDATE ahead of the new read, so the transaction does not begin with a read that later has to turn into a write.

The check needs a table, its number column and a word for the message, and deleteUnlessLast already takes the first two as loose strings. I put the three into a small Register struct with one constant for operators and one for levels. The table and key still go into the SQL as text, so the remark that they must be fixed names moves to the struct. The delete functions then pass one constant in place of two literals, and a table can no longer be paired with the wrong key by accident.

ReadLevel already has a message for this situation, "no user level %1". I take that wording as the pattern, so the level register's row name is "user level" and ReadLevel can use the shared function without its text changing: level 9 still gives "no user level 9". Operators get the matching "no operator 7". A null error pointer stays allowed, since the function tests it before writing.

In deleteUnlessLast I read the count into a variable and finish the query before doing anything else. The one-row branch may now run a second SELECT, and some drivers do not accept a new statement while an earlier result is still open. If the number is the last row, the old message stays. If it is not there, the message names the missing number. The extra look happens only when error is given, because the result is false either way. The operator form, for one, calls DeleteOperator without an error pointer and so pays nothing.

For the ordinary delete, a count of 0 now goes through the missing-row message. An unknown count of -1 keeps today's meaning, which is true because -1 differs from 0. I don't add the second question there: once the DELETE has run, the row is absent whether or not this call removed it, so a SELECT could not tell the two apart.

SaveOperator has one more silent failure in the same place. When db.commit() fails, ok becomes false and the transaction is rolled back, but *error is left as it was, so the operator form has an empty reason to show. CommitOrRollBack from the common library commits, rolls back on failure and hands over the database's text, which is exactly what is needed here. The branch for an earlier failure keeps its plain rollback, and its reason has already been set by then.

The row check in SaveOperator has to come before q.finish(), because the number of affected rows belongs to the active query. It also has to come before the password step, so that a missing operator is refused without hashing a password first. With the check failing, ok is false and the existing all-or-nothing handling rolls back, although in that case the UPDATE has written nothing.

Callers that work on existing rows should get the same results as before. The password form looks the current operator up by number before it calls SetOperatorPassword, so it meets the new refusal only if the row disappears between the two calls. Where an older plain password is replaced by its hash during a check, a refusal from SetOperatorPassword does not refuse the operator, as the declaration promises. No signature changes, so nothing outside has to follow.

Tests should pin down SaveOperator, SetOperatorPassword and SaveLevel on a number that does not exist, each returning false with the number in the message. For deletes, they should cover a missing number in a table with several rows and in a table with one row, next to the existing case where the last row itself stays. Saving an operator twice with identical values must return true both times. A failing commit is harder to provoke and probably needs a second connection holding the database, so I would leave it to reading the code.

@@ -62,6 +62,47 @@
 }
 
 
+// One of the two tables kept here: its name, its number column and what a message calls a row.
+// Table and key are joined into the SQL because a placeholder can stand only for a value, so they
+// must be fixed names, as in the two constants below.
+struct Register {
+    QString table;
+    QString key;
+    QString rowName;
+};
+
+const Register OperatorRegister = {QStringLiteral("SystemUser"), QStringLiteral("UserNo"),
+                                   QStringLiteral("operator")};
+const Register LevelRegister = {QStringLiteral("SystemUserLevel"), QStringLiteral("UserLevelNo"),
+                                QStringLiteral("user level")};
+
+// Gives the reason for a row that is not there, such as "no operator 7". Always false, so callers
+// can return it as their own result.
+bool noSuchRow(const Register& reg, int no, QString* error) {
+    if (error)
+        *error = QStringLiteral("no %1 %2").arg(reg.rowName).arg(no);
+    return false;
+}
+
+// False with the reason when the row is missing, and also when the database could not be asked.
+bool rowExists(const Register& reg, int no, QString* error) {
+    QSqlQuery q = frmSysLib->adoDB();
+    if (!q.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + reg.table + QStringLiteral(" WHERE ") + reg.key +
+                   QStringLiteral(" = :No")))
+        return fail(q, error);
+    q.bindValue(QStringLiteral(":No"), no);
+    if (!q.exec() || !q.next())
+        return fail(q, error);
+    return q.value(0).toInt() > 0 || noSuchRow(reg, no, error);
+}
+
+// Whether the UPDATE just run in q met its row; an UPDATE that meets none is no error to the
+// database. Some databases count only rows whose values changed, and a driver may not know the
+// number (-1), so anything but a positive count is settled by looking for the row.
+bool updateMetRow(const QSqlQuery& q, const Register& reg, int no, QString* error) {
+    return q.numRowsAffected() > 0 || rowExists(reg, no, error);
+}
+
 // A new register row under the first free number; returns that number, or 0 on failure.
 // idPattern (when given) and namePattern take the number for the row's first ID and name.
 int addFirstFree(const QString& numbersSql, const QString& insertSql, const QString& idPattern,
@@ -148,7 +189,9 @@
         return fail(q, error);
     q.bindValue(QStringLiteral(":UserPass"), hashed);
     q.bindValue(QStringLiteral(":UserNo"), userNo);
-    return q.exec() || fail(q, error);
+    if (!q.exec())
+        return fail(q, error);
+    return updateMetRow(q, OperatorRegister, userNo, error);
 }
 
 bool VerifyOperatorPassword(const OperatorRecord& op, const QString& typed) {
@@ -244,35 +287,38 @@
 
 namespace {
 
-// Table and key are joined into the SQL because a placeholder can stand only for a value, so
-// callers must pass fixed names, as both do here.
-bool deleteUnlessLast(const QString& table, const QString& key, int value, QString* error) {
-    if (!ConnectionReady(error))
-        return false;
-    QSqlQuery q = frmSysLib->adoDB();
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !q.next())
-        return fail(q, error);
+// Deletes the row with this number unless it is the only one left; false with the reason when
+// nothing was deleted.
+bool deleteUnlessLast(const Register& reg, int no, QString* error) {
+    if (!ConnectionReady(error))
+        return false;
+    QSqlQuery q = frmSysLib->adoDB();
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + reg.table) || !q.next())
+        return fail(q, error);
+    const int rows = q.value(0).toInt();
+    // Releases the count's result before the next statement, whichever it is.
+    q.finish();
     // An emptied SystemUser would leave nobody able to log in, and an emptied SystemUserLevel no
     // level that grants a right.
-    if (q.value(0).toInt() <= 1) {
-        if (error)
-            *error = QStringLiteral("the last row of %1 stays").arg(table);
-        return false;
-    }
-    // Releases the count's result before the same query object is prepared for the DELETE.
-    q.finish();
-    if (!q.prepare(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + key + QStringLiteral(" = :No")))
-        return fail(q, error);
-    q.bindValue(QStringLiteral(":No"), value);
+    if (rows <= 1) {
+        // The one row left may not be the one asked for; rowExists then gives the reason itself.
+        if (error && rowExists(reg, no, error))
+            *error = QStringLiteral("the last row of %1 stays").arg(reg.table);
+        return false;
+    }
+    if (!q.prepare(QStringLiteral("DELETE FROM ") + reg.table + QStringLiteral(" WHERE ") + reg.key +
+                   QStringLiteral(" = :No")))
+        return fail(q, error);
+    q.bindValue(QStringLiteral(":No"), no);
     if (!q.exec())
         return fail(q, error);
-    return q.numRowsAffected() != 0;
+    return q.numRowsAffected() != 0 || noSuchRow(reg, no, error);
 }
 
 } // namespace
 
 bool DeleteOperator(int userNo, QString* error) {
-    return deleteUnlessLast(QStringLiteral("SystemUser"), QStringLiteral("UserNo"), userNo, error);
+    return deleteUnlessLast(OperatorRegister, userNo, error);
 }
 
 bool SaveOperator(const OperatorRecord& op, const QString& newPassword, QString* error) {
@@ -292,7 +338,10 @@
         q.bindValue(QStringLiteral(":UserNo"), op.UserNo);
         ok = q.exec();
     }
-    if (!ok)
+    // The affected rows belong to the active query, so they are read before finish().
+    if (ok)
+        ok = updateMetRow(q, OperatorRegister, op.UserNo, error);
+    else
         fail(q, error);
     q.finish();
     if (ok && !newPassword.trimmed().isEmpty())
@@ -300,8 +349,8 @@
     // All or nothing: a name without its password (or the reverse) is not half-written.
     if (inTransaction) {
         if (ok)
-            ok = db.commit();
-        if (!ok)
+            ok = CommitOrRollBack(db, error);
+        else
             db.rollback();
     }
     return ok;
@@ -321,7 +370,7 @@
 }
 
 bool DeleteLevel(int levelNo, QString* error) {
-    return deleteUnlessLast(QStringLiteral("SystemUserLevel"), QStringLiteral("UserLevelNo"), levelNo, error);
+    return deleteUnlessLast(LevelRegister, levelNo, error);
 }
 
 // The position in this list is the key to a right: ReadLevel selects in this order, SaveLevel
@@ -357,11 +406,8 @@
     q.bindValue(QStringLiteral(":No"), levelNo);
     if (!q.exec())
         return fail(q, error);
-    if (!q.next()) {
-        if (error)
-            *error = QStringLiteral("no user level %1").arg(levelNo);
-        return false;
-    }
+    if (!q.next())
+        return noSuchRow(LevelRegister, levelNo, error);
     out->UserLevelNo = q.value(0).toInt();
     out->UserLevelName = q.value(1).toString().trimmed();
     out->rights.clear();
@@ -422,5 +468,7 @@
     for (int i = 0; i < columns.size(); ++i)
         q.bindValue(QStringLiteral(":r%1").arg(i), level.rights[i]);
     q.bindValue(QStringLiteral(":No"), level.UserLevelNo);
-    return q.exec() || fail(q, error);
-}
+    if (!q.exec())
+        return fail(q, error);
+    return updateMetRow(q, LevelRegister, level.UserLevelNo, error);
+}
